CupsQueue::ask builds its IPP request, judges the reply and puts the queue's configuration text together in one body. The four attribute names that make up that text are also written twice. A comment has to warn that a name in the second list must be in the first, because a name missing there is never requested and simply reads as empty. We want each requested attribute name stated once, so the two cannot drift apart, and ask reduced to its main steps. The request sent and the resulting configuration text must stay as they are.

The real weakness is the pair of attribute lists. askedAttributes holds nine names, and its last four are exactly the names in configurationAttributes, in the same order. The request is filled from the first list, while the configuration text is read through the second. Nothing but a comment keeps them in step.

The failure this invites is a silent one. Suppose somebody adds "sides-default" to configurationAttributes and overlooks askedAttributes. It compiles, but the scheduler is never asked for that attribute, so it most likely comes back missing and adds a bare newline to the text every time. A change to that default then goes unnoticed. That matters because the header promises callers the same text only while nobody changes the queue's driver or defaults.

So I want two lists that do not overlap: jobAttributes with the five names a job is judged and addressed by, and configurationAttributes with its four. The request is then made from both. A name added to either list is requested without a second step, and the warning comment can go, because the rule it states no longer exists. In the "sides-default" example, the request carries ten names instead of nine, and the attribute's value reaches the configuration text whenever the scheduler reports it.

There are other ways to do this. A static check that one list contains the other would catch the mistake, but the names would still be written twice. One array with an index where the configuration part starts would state them once, yet the index is a new number to keep right when a name is inserted. Calling ippAddStrings once per list looks tempting, but each call adds its own attribute, so the request would hold two called requested-attributes. Joining the names in a std::vector first keeps it a single attribute with all the values, at the price of a small allocation per request and the <vector> include.

The joining needs a home, and ask is already long, so the request goes into a helper, requestAbout, which takes the address and returns the finished ipp_t. Ownership does not change: ask passes the pointer straight to cupsDoRequest, which frees it, and the existing comment there stays true. The vector lives only inside the helper. That is safe because it holds pointers to string literals, and ippAddStrings copies the array of pointers into the request's own values instead of keeping a reference to it. The job names go in first and the configuration names after them, so the nine keywords leave in today's order, with the same operation, user name and address.

The configuration text gets a helper of its own, configurationOf, for the same reason. Today the loop appends to queue.configuration_ and then clears the member if only whitespace has come together, so the member briefly holds a value that means nothing. The helper gathers the text locally and returns either that text or an empty array, and ask assigns the result once. The reason for the empty case, that callers read empty as unknown, moves along with the code it explains.

The values come out the same. If a reply has only a printer-uuid whose text is "urn:uuid:1", the present loop gives "urn:uuid:1" followed by four newlines, and so does configurationOf. If none of the four attributes is present, the loop gives four newlines, trimmed() makes that empty, and the member is cleared; the helper returns an empty QByteArray for the same input. The trimming only decides which case applies, so a text that is not empty keeps its trailing newlines. That is important because a caller may well compare a text it kept with a fresh one.

No signature changes, so the callers that use ask, take and submit compile as before. A test worth having would catch the request and check that requested-attributes occurs once, with the nine names in order. Two more cases on the reply side would fix the configuration text: one configuration attribute present, and none present. Whether the existing tests have a scheduler stand-in that exposes the request still has to be checked.

@@ -14,18 +14,18 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // IPP printer-state: 3 idle, 4 processing, 5 stopped.
 constexpr int stoppedState = 5;
 
-// What the queue is asked for, and what tells that its configuration changed.
-const char *const askedAttributes[] = {"printer-name", "printer-state", "printer-state-message",
-                                       "printer-is-accepting-jobs", "printer-uri-supported", "printer-uuid",
-                                       "printer-config-change-time", "media-default", "media-col-default"};
-// Each name here must be among askedAttributes too, since the reply is asked for those alone and a
-// missing one reads as empty.
+// What a job is judged by, and the queue's address.
+const char *const jobAttributes[] = {"printer-name", "printer-state", "printer-state-message",
+                                     "printer-is-accepting-jobs", "printer-uri-supported"};
+// What tells that the queue's configuration changed. The queue is asked for both lists, so a name
+// stands in one of them only.
 const char *const configurationAttributes[] = {"printer-uuid", "printer-config-change-time", "media-default",
                                                "media-col-default"};
 
@@ -53,6 +53,29 @@
     return text;
 }
 
+// The question about the queue at that address, for cupsDoRequest, which frees it.
+ipp_t *requestAbout(const char *uri)
+{
+    std::vector<const char *> asked(std::begin(jobAttributes), std::end(jobAttributes));
+    asked.insert(asked.end(), std::begin(configurationAttributes), std::end(configurationAttributes));
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(asked.size()), nullptr,
+                  asked.data());
+    return request;
+}
+
+// One line for each attribute. When all are missing only newlines are left, which must become
+// empty, because empty is how callers know the configuration is unknown.
+QByteArray configurationOf(ipp_t *response)
+{
+    QByteArray configuration;
+    for (const char *attribute : configurationAttributes)
+        configuration += textOf(response, attribute) + '\n';
+    return configuration.trimmed().isEmpty() ? QByteArray() : configuration;
+}
+
 } // namespace
 
 QByteArray CupsQueue::queueOf(const QString &printerName)
@@ -75,11 +98,7 @@
     // valid address.
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      name.constData());
-    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(askedAttributes)), nullptr, askedAttributes);
+    ipp_t *request = requestAbout(uri);
     // cupsDoRequest frees the request itself, so only the response needs an owner.
     const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(http, request, "/"), &ippDelete);
     const ipp_status_t status = cupsLastError();
@@ -109,12 +128,7 @@
     httpSeparateURI(HTTP_URI_CODING_ALL, queue.uri_.constData(), scheme, sizeof scheme, user, sizeof user, host,
                     sizeof host, &port, resource, sizeof resource);
     queue.resource_ = resource;
-    for (const char *attribute : configurationAttributes)
-        queue.configuration_ += textOf(response.get(), attribute) + '\n';
-    // Four missing attributes leave four newlines, which must become empty, because empty is how
-    // callers know the configuration is unknown.
-    if (queue.configuration_.trimmed().isEmpty())
-        queue.configuration_.clear();
+    queue.configuration_ = configurationOf(response.get());
     return queue;
 }
 
